The tests for the command line and the asset folder leave part of the documented behaviour unchecked. `--renderer accelerated`, `--redraw-every-frame` and `--version` are not tested, nor are the largest seed that fits and the first that does not. `--script`, `--store-profile` and `--renderer` without a value are untested too. The folder search is tried only in a source-like tree, so an installed copy could lose its assets unnoticed. Please cover these cases, including the order in which the program's own folder, the shared games folder and a parent folder are preferred. Program behaviour must stay as it is.

The existing checks cover the older options well, but they stop short of what `AppOptions` and `Application::Parsed` declare. `AppOptions` has `accelerated` and `redrawEveryFrame`, and `Parsed` has a `version` flag beside `help`. The checks on an empty command line look at `headless`, `seed` and `demo`, and the checks after them look only at `help`. If the parser stopped setting one of the other three fields, or set it by default, these tests would still pass.

The folder checks have a larger gap. They call `findFrom`, which climbs from a start folder, and they confirm that `appDir()` holds `assets/` for the test program itself, which sits in the build tree. `AppFolder::appDirFor` promises more: it tries the program's folder, then `share/games/pairfall` beside it, then the nearest parent. The middle step matters only for an installed copy, so running from the build tree does not reveal a mistake there.

For the installed layout I take the example that the header documents: the program is `<prefix>/games/pairfall` and its data is in `<prefix>/share/games/pairfall`. The program folder is therefore `<prefix>/games`, and the shared folder hangs from the same prefix. A temporary tree reproduces this without installing anything, and because `appDirFor` takes the program folder as an argument, the test does not have to start another executable. The alternative is to extend the `findFrom` checks, but `findFrom` only climbs and cannot express the sideways step into `share`.

The result of `appDirFor` needs some care. The header says which folder is chosen, but not whether the path comes back canonical, and the temporary folder may itself be reached through a symbolic link. I therefore compare canonical paths on both sides, through a small helper that turns a missing result into an empty path. An empty path cannot equal the canonical path of an existing folder, so a failed search shows up as an ordinary mismatch. Where no result is the right answer, I compare `appDirFor` with `std::nullopt` directly, as the `findFrom` check already does.

In the first installed case, `games` and `share/games/pairfall` both exist but neither holds `assets/`. `appDirFor` must return nothing, because the header requires a folder that holds `assets/`. The test then creates `share/games/pairfall/assets`, and the same call must give the shared folder. Checking both states shows that the assets decide the outcome, and not the mere presence of the shared folder. The temporary folder's own parents do not interfere, since the present check already expects `findFrom(dir.path())` to find nothing.

The order of preference gets its own test, which builds the tree from the weakest candidate to the strongest. With `assets/` only in the prefix, the search from `prefix/games` must give `prefix`. Once `prefix/share/games/pairfall/assets` exists as well, the answer must change to the shared folder, and once `prefix/games/assets` exists, it must change to `prefix/games`. Earlier candidates stay in place at each step, so every new answer proves a preference and not just a successful search. I also tie `appDir()` to the same search by starting from `programDir()`, which the header describes as the folder of the running program.

For the drawing options I parse `--renderer accelerated --redraw-every-frame` on its own, without adding them to the long command line that includes a script. That command line implies a headless run, whereas a separate one can also show that `headless` stays false. The empty command line must leave both drawing fields false, so the two cases together separate reading an option from having it on by default. `--help` and `--version` are checked against each other's flag, because setting both for either option would otherwise pass.

The seed needs a check on each side of its limit. The rejected list has `99999999999999999999`, which is far above the 64-bit range, so a limit that is slightly too high or too low would escape it. `18446744073709551615` must parse with an empty error and come back as exactly that number, while `18446744073709551616`, one more, must produce an error. Today neither value is tried. The second belongs in the existing list, where the loop already requires an error text and prints the arguments when a check fails.

That list is also the right home for the missing values. It already has `--lang` with nothing after it, and `--script`, `--store-profile` and `--renderer` take a value in the same way, so each should be refused when it ends the command line. I do not add an unknown renderer name, because the header does not say how the parser treats one. All existing expectations stay, and the new ones rest on the documented contracts and on how the parser probably treats a missing value for every option that takes one.

@@ -18,6 +18,13 @@
 using pf::AppFolder;
 using pf::Application;
 
+// The application folder chosen for a program in programDir, as a canonical path so that only the
+// folder counts and not how its path is spelled; empty when none is found.
+std::filesystem::path chosenFor(const std::filesystem::path& programDir) {
+  const auto found = AppFolder::appDirFor(programDir);
+  return found ? std::filesystem::canonical(*found) : std::filesystem::path();
+}
+
 TEST(ApplicationOptions, ReadsEveryOption) {
   // Mixes the joined form (--seed=7) with the separate one (--data-dir /d); a lone dash counts as
   // the value of --script.
@@ -32,11 +39,29 @@
   EXPECT_EQ(p.options.lang, "EN");
   EXPECT_TRUE(p.options.demo);
 
+  // The largest unsigned 64-bit number is still a seed.
+  auto largest = Application::parse({"--seed", "18446744073709551615"});
+  ASSERT_EQ(largest.error, "");
+  EXPECT_EQ(largest.options.seed, 18446744073709551615u);
+
   auto window = Application::parse({});
   EXPECT_EQ(window.error, "");
   EXPECT_FALSE(window.options.headless);
   EXPECT_FALSE(window.options.seed);
   EXPECT_FALSE(window.options.demo);
+  EXPECT_FALSE(window.options.accelerated);
+  EXPECT_FALSE(window.options.redrawEveryFrame);
+
+  // The drawing options leave the run in a window.
+  auto drawing = Application::parse({"--renderer", "accelerated", "--redraw-every-frame"});
+  ASSERT_EQ(drawing.error, "");
+  EXPECT_TRUE(drawing.options.accelerated);
+  EXPECT_TRUE(drawing.options.redrawEveryFrame);
+  EXPECT_FALSE(drawing.options.headless);
+
+  EXPECT_TRUE(Application::parse({"--version"}).version);
+  EXPECT_FALSE(Application::parse({"--version"}).help);
+  EXPECT_FALSE(Application::parse({"--help"}).version);
   EXPECT_TRUE(Application::parse({"--help"}).help);
   // Without a script --headless alone is an error, yet the help flag must still be set beside it.
   EXPECT_TRUE(Application::parse({"--headless", "--help"}).help);
@@ -48,6 +73,8 @@
       {"--bogus"},           {"--seed"},       {"--seed", "-1"},   {"--seed", "12x"},
       {"--seed", "99999999999999999999"},      {"--data-dir"},     {"--script="},
       {"--headless"},        {"extra"},        {"--lang"},
+      {"--script"},          {"--store-profile"},                  {"--renderer"},
+      {"--seed", "18446744073709551616"},  // one past the largest
   };
   for (const auto& args : bad)
     EXPECT_NE(Application::parse(args).error, "") << ::testing::PrintToString(args);
@@ -63,6 +90,35 @@
   EXPECT_EQ(AppFolder::findFrom(dir.path()), std::nullopt);
   // The test program itself sits in the build tree of the sources, which hold assets/.
   EXPECT_TRUE(std::filesystem::is_directory(AppFolder::appDir() / "assets"));
+  EXPECT_EQ(chosenFor(AppFolder::programDir()), std::filesystem::canonical(AppFolder::appDir()));
+}
+
+TEST(AppFolderTest, FindsTheAssetsOfAnInstalledCopy) {
+  // The installed program is <prefix>/games/pairfall, so its folder is <prefix>/games.
+  TempDir dir;
+  const auto programDir = dir.path() / "games";
+  const auto shared = dir.path() / "share/games/pairfall";
+  std::filesystem::create_directories(programDir);
+  std::filesystem::create_directories(shared);
+  // The shared folder counts only once it holds assets/.
+  EXPECT_EQ(AppFolder::appDirFor(programDir), std::nullopt);
+  std::filesystem::create_directories(shared / "assets");
+  EXPECT_EQ(chosenFor(programDir), std::filesystem::canonical(shared));
+}
+
+TEST(AppFolderTest, PrefersItsOwnFolderThenTheSharedOneThenAParent) {
+  // Adds the candidates from the weakest to the strongest; each must win over those before it.
+  TempDir dir;
+  const auto prefix = dir.path() / "prefix";
+  const auto programDir = prefix / "games";
+  const auto shared = prefix / "share/games/pairfall";
+  std::filesystem::create_directories(programDir);
+  std::filesystem::create_directories(prefix / "assets");
+  EXPECT_EQ(chosenFor(programDir), std::filesystem::canonical(prefix));
+  std::filesystem::create_directories(shared / "assets");
+  EXPECT_EQ(chosenFor(programDir), std::filesystem::canonical(shared));
+  std::filesystem::create_directories(programDir / "assets");
+  EXPECT_EQ(chosenFor(programDir), std::filesystem::canonical(programDir));
 }
 
 TEST(AppFolderTest, DataFolderFollowsTheOptionThenXdgThenHome) {
